The tests of the connection settings readers can let a broken reader through, and can misbehave when they ought to fail. If a repeated key or a top-level null were accepted, the refusal test would go on to read an error that does not exist. Reading the client id or update key from an object is not checked, nor is an array that fills all four fields, and the parsed-value reader is checked on two fields only. We want such mistakes to show up as plain test failures that name the cause, with reader behaviour unchanged.

The clearest fault is in the refusal test. After the loop over the bad texts, it reads the repeated-key object into `dup` and goes straight to `dup.error()`, then does the same with `other` for a top-level null. Both are `std::expected` values, and calling `error()` on one that holds a value is undefined behaviour. The loop uses `EXPECT_FALSE`, which records a failure and carries on, so it does not protect the lines after it.

Take the text `null` as an example. Today the reader refuses it, `other` holds an error, and the search for `struct Config` is sound. If a regression made the reader answer the defaults instead, the loop would record a failure, and then `other.error()` would read a string that was never constructed. The run could crash or print rubbish at exactly the moment when the report matters. With `ASSERT_FALSE(other.has_value())` in front, the test stops there with an ordinary failure. The same holds for `dup`.

The second weakness is coverage of the fields. The text object that checks unvalidated reading carries only `portalUrl` and `updateChannel`, and only the portal address is compared afterwards. The wrong-type entries at the top of the bad list use the same two keys. A reader that stored `googleClientId` in `update_public_key`, and the other way round, would satisfy these checks. `Config` consists of four strings, so the compiler cannot catch such a swap either.

The writer test already has a `Config` whose four values differ, and its expected text contains an escaped quote and an escaped backslash. Reading both written forms back and comparing the whole struct is therefore a cheap way to close that gap. With the swapped reader I described, `google_client_id` would come back as `k\ey` instead of `id"1`, and the comparison would fail. The exact text comparisons stay in front of the round trip, so a writer mistake is still reported as one and cannot cancel out against a matching reader mistake.

A round trip only sees keys in the order in which the writer emits them. I also want an object with the four keys in reverse order, because a reader that counted members instead of matching names would survive the round trip. Giving the fields the values `a`, `b`, `c` and `d` makes any misplacement obvious. Reading does not validate, so these short strings are legitimate input here.

Arrays need their upper boundary checked. The header promises an array of up to four strings, and five are already refused in both readers' tests, but the accepted side of that limit is missing. An array of four strings has to give exactly `Config{"a", "b", "c", "d"}`, because the array order is the field order. For the shorter array I also compare `update_public_key` with the default, since at present the checks there do not mention that field. The case that shows that reading does not validate should compare the channel `x` as well as the address `nonsense`, because both values are meant to come through.

In the parsed-value test, `beta` is compared on the channel and the portal address only, so a lost default for the client id or the update key would go unnoticed. I build the expected settings from the defaults with the channel set to `beta` and compare the whole struct. That includes the two comparisons it replaces and adds the other two fields. The same test gets a full object, a full array, and refusals for a null member, a non-string array item and a top-level string, so that it really follows the text reader's rules as its name says.

There is one real difference between the two readers, and the comment above that test does not mention it. `parse_json` keeps the last duplicate of a key, so `read_config_value` never sees the repetition. For `{"portalUrl":"a","portalUrl":"b"}` the text reader refuses, while the value reader answers `b`. The headers document both halves of this, so I pin the result down and correct the comment.

`identify_config_field` is checked for `updatePublicKey` and for one key in the wrong case. The other three names deserve the same one-line check, because a direct failure there points at the mapping much sooner than a failed struct comparison does. I considered a parameterised table for the readers, but the inputs differ in shape and in what they expect, so named cases in the existing tests are easier to read.

What I add to the bad list is a non-string for the client id, a non-string for the update key, and a key repeated with an equal value. The last one matters because a reader might compare values and tolerate a harmless repeat, whereas the rule refuses duplicates regardless of value. I leave error positions and full message texts alone, since these tests are about acceptance and field placement. Only the tests change, so neither reader behaves differently for the program.

@@ -130,6 +130,13 @@
   EXPECT_EQ(pretty,
             "{\n    \"portalUrl\": \"https://p.example\",\n    \"googleClientId\": \"id\\\"1\",\n"
             "    \"updatePublicKey\": \"k\\\\ey\",\n    \"updateChannel\": \"beta\"\n  }");
+
+  // Both forms read back to the same settings, so the reader puts each key in its own field.
+  for (const std::string& text : {serialize_config(c), pretty}) {
+    auto read = deserialize_connection_settings(text);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(*read, c) << text;
+  }
 }
 
 // An empty object gives the defaults. Unknown keys are skipped whatever their value, and keys
@@ -150,12 +157,25 @@
   ASSERT_TRUE(array.has_value()) << array.error();
   EXPECT_EQ(array->portal_url, "https://a.example");
   EXPECT_EQ(array->google_client_id, "id");
+  EXPECT_EQ(array->update_public_key, default_connection_settings().update_public_key);
   EXPECT_EQ(array->update_channel, "stable");
 
-  // Reading never validates.
+  // Four strings, the most an array may hold, fill every field.
+  auto full = deserialize_connection_settings(R"(["a","b","c","d"])");
+  ASSERT_TRUE(full.has_value()) << full.error();
+  EXPECT_EQ(*full, (Config{"a", "b", "c", "d"}));
+
+  // Object keys are matched by name, so their order does not matter.
+  auto reversed = deserialize_connection_settings(
+      R"({"updateChannel":"d","updatePublicKey":"c","googleClientId":"b","portalUrl":"a"})");
+  ASSERT_TRUE(reversed.has_value()) << reversed.error();
+  EXPECT_EQ(*reversed, (Config{"a", "b", "c", "d"}));
+
+  // Reading never validates, so both broken values come through as they stand.
   auto invalid = deserialize_connection_settings(R"({"portalUrl":"nonsense","updateChannel":"x"})");
-  ASSERT_TRUE(invalid.has_value());
+  ASSERT_TRUE(invalid.has_value()) << invalid.error();
   EXPECT_EQ(invalid->portal_url, "nonsense");
+  EXPECT_EQ(invalid->update_channel, "x");
 }
 
 // Refused input: a key with the wrong type or null, a repeated key, an array of five items or one
@@ -164,6 +184,9 @@
   const char* bad[] = {
       R"({"portalUrl":5})",
       R"({"updateChannel":null})",
+      R"({"googleClientId":["a"]})",
+      R"({"updatePublicKey":true})",
+      R"({"updateChannel":"beta","updateChannel":"beta"})",
       R"({"portalUrl":"a","portalUrl":"b"})",
       R"(["a","b","c","d","e"])",
       R"(["a",1])",
@@ -174,23 +197,48 @@
       "",
   };
   for (const char* text : bad) EXPECT_FALSE(deserialize_connection_settings(text).has_value()) << text;
+  // The duplicate error names the repeated key, and the wrong-shape error names struct Config. An
+  // accepted text has no error to read, so each refusal is asserted before its message is checked.
   auto dup = deserialize_connection_settings(R"({"portalUrl":"a","portalUrl":"b"})");
-  // The duplicate error names the repeated key, and the wrong-shape error names struct Config.
+  ASSERT_FALSE(dup.has_value());
   EXPECT_NE(dup.error().find("portalUrl"), std::string::npos) << dup.error();
   auto other = deserialize_connection_settings("null");
+  ASSERT_FALSE(other.has_value());
   EXPECT_NE(other.error().find("struct Config"), std::string::npos) << other.error();
 }
 
-// read_config_value applies the text reader's rules to Json that is already parsed.
+// read_config_value applies the text reader's rules to Json that is already parsed. Parsing has
+// kept only the last of a repeated key by then, so a repeat is read here rather than refused.
 // identify_config_field maps a JSON key to its field and matches case-sensitively.
 TEST(ConnectionSettings, ValueReaderFollowsTheSameRules) {
   auto beta = read_config_value(*parse_json(R"({"updateChannel":"beta","other":1})"));
-  ASSERT_TRUE(beta.has_value());
-  EXPECT_EQ(beta->update_channel, "beta");
-  EXPECT_EQ(beta->portal_url, default_connection_settings().portal_url);
+  ASSERT_TRUE(beta.has_value()) << beta.error();
+  Config expected = default_connection_settings();
+  expected.update_channel = "beta";
+  EXPECT_EQ(*beta, expected);
+
+  auto full = read_config_value(
+      *parse_json(R"({"portalUrl":"a","googleClientId":"b","updatePublicKey":"c","updateChannel":"d"})"));
+  ASSERT_TRUE(full.has_value()) << full.error();
+  EXPECT_EQ(*full, (Config{"a", "b", "c", "d"}));
+
+  auto array = read_config_value(*parse_json(R"(["a","b","c","d"])"));
+  ASSERT_TRUE(array.has_value()) << array.error();
+  EXPECT_EQ(*array, (Config{"a", "b", "c", "d"}));
+
+  auto repeated = read_config_value(*parse_json(R"({"portalUrl":"a","portalUrl":"b"})"));
+  ASSERT_TRUE(repeated.has_value()) << repeated.error();
+  EXPECT_EQ(repeated->portal_url, "b");
+
   EXPECT_FALSE(read_config_value(*parse_json(R"({"portalUrl":1})")).has_value());
+  EXPECT_FALSE(read_config_value(*parse_json(R"({"updateChannel":null})")).has_value());
   EXPECT_FALSE(read_config_value(Json(nullptr)).has_value());
+  EXPECT_FALSE(read_config_value(Json("a")).has_value());
+  EXPECT_FALSE(read_config_value(*parse_json(R"(["a",1])")).has_value());
   EXPECT_FALSE(read_config_value(*parse_json(R"(["a","b","c","d","e"])")).has_value());
+  EXPECT_EQ(identify_config_field("portalUrl"), ConfigField::kPortalUrl);
+  EXPECT_EQ(identify_config_field("googleClientId"), ConfigField::kGoogleClientId);
+  EXPECT_EQ(identify_config_field("updateChannel"), ConfigField::kUpdateChannel);
   EXPECT_EQ(identify_config_field("updatePublicKey"), ConfigField::kUpdatePublicKey);
   EXPECT_EQ(identify_config_field("portalurl"), std::nullopt);
 }
